Some of the target kind tests can give a verdict for the wrong reason. The menu commands are compared by the address of their literals instead of their text. The refusal of an unknown kind passes whichever step fails. The claim that a kind one byte away is unknown is tried for one byte of one kind. Commands should be compared as text, and a refusal should be checked against the result code the registry documents, including for a missing output id. The near-miss claim should hold for every byte of every listed kind, so that a faulty comparison or lookup cannot slip through.

The weakness sits in the helpers as much as in the tests. RunCommandsOfKind answers a std::vector<const char*>, and the first test compares it with another std::vector<const char*> through EXPECT_EQ. The vector comparison uses == on the elements, and for const char* that compares pointers. The literal "Run" in the helper and the literal "Run" in the test are two separate literals, and the language leaves it unspecified whether they share storage. The check therefore depends on the compiler pooling them, not on the commands being right.

For a kind that can be debugged, both sides read "Run", "Debug". Under the present lines they are equal only if both pairs of literals happen to share an address. With std::string elements, the same input compares the characters, so the verdict follows from the text alone. Most compilers pool equal literals within one translation unit, so I expect this to pass today, but a test should not rest on that.

I change the element type in the helper's result instead of converting inside the test. Gtest has matchers for C strings, but they work on single values, and comparing element by element would also need a separate size check. A vector of std::string keeps the single EXPECT_EQ and prints readable text on failure. The push_back calls with literals keep working as they stand.

The second problem is RegisteredKindId. It walks through four steps: getting the registry, finding the descriptor, querying it for IID_IVmTargetKindId and reading the id. It folds every failure into false. The refusal test then uses EXPECT_FALSE, which accepts any of those failures. Suppose the registry wrongly handed out a descriptor for the unknown kind 0x12345678 and that descriptor answered E_NOINTERFACE to the query. The present helper returns false and the check passes. If the helper returns the HRESULT of the failing step, the check sees E_NOINTERFACE where it expects E_FAIL and fails, as it should.

So the helper returns an HRESULT. A failed step passes its own code on. When there is no registry, or a step reports success but leaves a null pointer, no code describes the fault, so I use E_UNEXPECTED. That value differs from both E_FAIL and E_POINTER, which means such a fault cannot pass for one of the refusals the tests expect. The releases stay where they are: the registry goes before the lookup result is examined, the descriptor after the query, and the answer after the read.

Changing the return type has a trap: S_OK is 0, so an ASSERT_TRUE around the bare result would fail on success. The two success checks in the registry test therefore wrap the call in SUCCEEDED. I prefer that to comparing with S_OK, because the present helper asks for success in the same sense, and the declaration of GetId promises E_POINTER for a null out but does not name the success code.

The HRESULT also makes a missing output id testable through the same path the menu takes. With a known kind and a null id, the lookup and the query succeed and the read should answer E_POINTER, which is what the declaration of GetId states. The old bool could not have told that apart from a lookup that failed. I check it for each row, since each kind has a descriptor to read from.

The third problem is the near-miss check. Its comment speaks of a kind one byte away from a known one, but the code flips the lowest bit of Data4[7] in the publishable kind and nothing else. For VM_TARGET_KIND_TC that turns the last byte 0x21 into 0x20. A comparison that ignored Data2 would still reject that kind, yet it would accept one whose Data2 is 0x5C77 instead of 0x5C76. Walking all sizeof(GUID) bytes covers that case, because on a little-endian machine byte 4 gives exactly this value.

I put the flip in a small helper, because both the comparison test and the refusal test need it. GUID is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding and every byte index reaches real data. The listed kinds differ from each other in far more than one bit, so a flipped kind cannot turn into another known one. For each flipped kind I call VmGuidMatch and VmGuidEqual directly against the row it came from, because RunCommandsOfKind goes through only one of the two functions for a given row. I keep the check that no command is offered.

The registry should refuse the same flipped kinds, since its declaration promises E_FAIL for a kind the machine does not run. Each nested check carries a trace with the byte, and the row is traced as well, so a failure names the exact input. The tests should pin down three things: commands equal by text, E_FAIL for unknown and nearly known kinds, and E_POINTER for a null id.

@@ -3,6 +3,7 @@
 // registry's descriptor, reached through the operations by their numbers.
 #include <qxvm190.h>
 
+#include <string>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -35,34 +36,44 @@
 
 // The commands a project of the kind gets: "Run" when the kind passes a row's test, "Debug" after it unless
 // it passes the test of a row without debugging.
-std::vector<const char*> RunCommandsOfKind(const GUID& kind) {
+std::vector<std::string> RunCommandsOfKind(const GUID& kind) {
   bool run = false, noDebug = false;
   for (const auto& row : kTargetKindRows) {
     if (!PassesKindTest(row, kind)) continue;
     run = true;
     noDebug = noDebug || !row.debug;
   }
-  std::vector<const char*> commands;
+  std::vector<std::string> commands;
   if (run) commands.push_back("Run");
   if (run && !noDebug) commands.push_back("Debug");
   return commands;
 }
 
-// The id the registry's descriptor of the kind answers, read as the menu reads it; false when any step fails.
-bool RegisteredKindId(const GUID& kind, GUID* id) {
+// The kind with the lowest bit of one of its bytes flipped.
+GUID OneByteAway(GUID kind, size_t byte) {
+  reinterpret_cast<unsigned char*>(&kind)[byte] ^= 1;
+  return kind;
+}
+
+// The id the registry's descriptor of the kind answers, read as the menu reads it. Answers the result of the
+// step that failed, or of the last one; E_UNEXPECTED when there is no registry or a step succeeds without
+// giving its object.
+HRESULT RegisteredKindId(const GUID& kind, GUID* id) {
   IVmTargetKindRegistry* registry = VmGetTargetTypeId();
-  if (!registry) return false;
+  if (!registry) return E_UNEXPECTED;
   IUnknown* descriptor = nullptr;
   HRESULT found = testkit::CallSlot<HRESULT>(registry, 6, &kind, &descriptor);
   registry->Release();
-  if (FAILED(found) || !descriptor) return false;
+  if (FAILED(found)) return found;
+  if (!descriptor) return E_UNEXPECTED;
   void* answer = nullptr;
   HRESULT queried = testkit::CallSlot<HRESULT>(descriptor, 0, &IID_IVmTargetKindId, &answer);
   descriptor->Release();
-  if (FAILED(queried) || !answer) return false;
+  if (FAILED(queried)) return queried;
+  if (!answer) return E_UNEXPECTED;
   HRESULT read = testkit::CallSlot<HRESULT>(answer, 3, id);
   static_cast<IUnknown*>(answer)->Release();
-  return SUCCEEDED(read);
+  return read;
 }
 
 TEST(TargetKinds, EachKindPassesItsOwnRowOnly) {
@@ -70,25 +81,29 @@
     SCOPED_TRACE(i + 1);
     for (size_t j = 0; j < std::size(kTargetKindRows); ++j)
       EXPECT_EQ(i == j, PassesKindTest(kTargetKindRows[j], kTargetKindRows[i].kind)) << "row " << j + 1;
-    std::vector<const char*> expected = {"Run"};
+    std::vector<std::string> expected = {"Run"};
     if (kTargetKindRows[i].debug) expected.push_back("Debug");
     EXPECT_EQ(expected, RunCommandsOfKind(kTargetKindRows[i].kind));
+    // A kind one byte away from a known one passes no test, whichever byte differs.
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      GUID near = OneByteAway(kTargetKindRows[i].kind, byte);
+      EXPECT_EQ(0, VmGuidMatch(&near, &kTargetKindRows[i].kind));
+      EXPECT_EQ(0, VmGuidEqual(&near, &kTargetKindRows[i].kind));
+      EXPECT_TRUE(RunCommandsOfKind(near).empty());
+    }
   }
-  // A kind one byte away from a known one passes no test.
-  GUID near = kTargetKindRows[kPublishableRow].kind;
-  near.Data4[7] ^= 1;
-  EXPECT_TRUE(RunCommandsOfKind(near).empty());
 }
 
 TEST(TargetKinds, TheRegistryDescribesEveryKindByItsId) {
   for (const auto& row : kTargetKindRows) {
     GUID id{};
-    ASSERT_TRUE(RegisteredKindId(row.kind, &id));
+    ASSERT_TRUE(SUCCEEDED(RegisteredKindId(row.kind, &id)));
     EXPECT_EQ(1, VmGuidMatch(&id, &row.kind));
   }
   // The publishable kind, as the menu checks it: exactly 1.
   GUID id{};
-  ASSERT_TRUE(RegisteredKindId(kTargetKindRows[kPublishableRow].kind, &id));
+  ASSERT_TRUE(SUCCEEDED(RegisteredKindId(kTargetKindRows[kPublishableRow].kind, &id)));
   EXPECT_EQ(1, VmGuidMatch(&id, &VM_TARGET_KIND_TC));
   EXPECT_EQ(0, VmGuidMatch(&id, &VM_TARGET_KIND_TB));
 }
@@ -96,7 +111,17 @@
 TEST(TargetKinds, UnknownKindsAndMissingIdsAreRefused) {
   GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   GUID id{};
-  EXPECT_FALSE(RegisteredKindId(unknown, &id));
+  EXPECT_EQ(E_FAIL, RegisteredKindId(unknown, &id));
+  for (size_t i = 0; i < std::size(kTargetKindRows); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The registry refuses a kind one byte away from a known one.
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      EXPECT_EQ(E_FAIL, RegisteredKindId(OneByteAway(kTargetKindRows[i].kind, byte), &id));
+    }
+    // The descriptor of a known kind refuses a missing id.
+    EXPECT_EQ(E_POINTER, RegisteredKindId(kTargetKindRows[i].kind, nullptr));
+  }
   IVmTargetKindRegistry* registry = VmGetTargetTypeId();
   ASSERT_NE(nullptr, registry);
   IUnknown* descriptor = reinterpret_cast<IUnknown*>(1);
